The tree node tests build their trees by appending at the end of the chain, and check parents, prefixes and name or path look-ups only on a tree left as it was built. The tree can also change in the middle, and a broken back link or a stale line drawing there would go unnoticed. Please cover trees that are edited after they are built: directories inserted mid-chain, subtrees removed, a freed root filled again, and a late top-level sibling in the deepest tree. Check the chain in both directions, and the parents, prefixes, look-ups and navigation that follow. Keep the existing checks.

The chain in `TreeNode` is doubly linked: each node owns the following one through `next` and points back through `prev`. Everything else is derived from that order and from `level`. `link_parents` sets the parents, `build_prefixes` sets the line drawing, and the look-ups and steps walk the chain. The tests therefore have to make sure that an edit leaves both directions intact and that the derived values are right when they are computed again.

Today the fixture calls `link_parents` and `build_prefixes` once, at the end of its constructor, after `tmp` has been appended. `insert_after` is used only to append, so at the moment of the call no node follows the insertion point. That leaves out the harder half of the function: when a node does follow, its `prev` has to move to the new node.

Suppose `insert_after` forgot that step. Appending `tmp` after `lib` would still work, because `lib` has no follower. Inserting `draft` after `old` would leave the `prev` of the node called new pointing at `old`, although it should point at `draft`. The present tests would pass with that mistake, and any backwards walk in the tree window would probably skip the new directory.

Removal is a little better covered. After `remove_subtree(*docs)` the test compares `docs->next` with `src` and `src->prev` with `docs`, and then expects index 4 for `tmp`. These checks look at the one joint and count the nodes before `tmp`. They do not compare the names, levels and back links of the whole remaining chain, and the prefixes are not derived again after the removal.

I want one way to state what a chain looks like, so I add a helper, `outline`, which returns one string per node with its level and name. While it walks forward, it expects each `prev` to be the node visited just before, and null at the root. Any test that compares an outline then checks both directions, and a wrong back link is reported with the name of the node that holds it.

The alternative is to write more pairs of `next` and `prev` expectations by hand, in the style of the removal test. That works for a single joint, but it becomes long for nine nodes and it is easy to forget one link. A list such as "1 docs", "2 old", "3 draft" reads like the directory tree itself, and a failure prints the whole actual list beside the expected one.

The prefixes need the same treatment. `ParentsPathsAndPrefixes` already collects them with a local loop into a vector, and several tests now want that list. I move the loop into a second helper, `prefixes`, and let the existing test call it with the same seven expected strings, so that check loses nothing. A short alias, `Lines`, keeps the expected lists readable.

The parents and prefixes are not kept up to date by the structure edits. The header says that `link_parents` and `build_prefixes` set them for every node, so a caller has to run both after an edit. I give the fixture a `rebuild` method that does this and call it from the constructor too. The fresh tree is then prepared as before, and the edited trees go through the same two calls.

For insertion, the new test puts `draft` at level 3 after `old` and `bin` at level 2 after `src`. The outline has nine entries. After `rebuild`, `draft` belongs to `old`, while the node called new still belongs to `docs`, because its parent comes from the nearest earlier node of its own level. The prefix of `draft` is "  │ │ └─": both `docs` and `old` have a later sibling, so both columns carry a line. `lib` keeps "  │ └─", and `bin` in front of it gets "  │ ├─".

The look-ups deserve a case in which names repeat. With a second lib under `docs`, the path "/data/docs/lib" must give the new node and "/data/src/lib" must still give the old one. The mask "lib" gives whichever comes first from the starting node. Once the subtree of `docs` is removed, the first path gives null, the nearest node for it is `docs`, and the mask finds the remaining lib under `src`.

Navigation gets its own test, because indices and siblings shift. With `bin` inserted before `lib` and `var` appended after `tmp`, the index of `lib` becomes 6 and `tmp` is no longer the last of its level. After the subtree of `src` is removed, `tmp` has index 5. No node of level 2 follows the one called new any more, so `next_same_level` returns the last node, which is now `var`.

The end of the removal test frees a long chain and checks that `next` is null and the name is empty. The header also promises that the root's prefix is cleared, and that is worth checking here because the fixture gave this root a prefix. The root object survives `free_tree`, so I then give it the name "/media" and two nested directories. The result must be a plain tree of three nodes, with nothing left over from the old one.

In the deepest tree every ancestor is the last of its level, so the test sees only blank columns: `at->prefix` is 510 spaces followed by "`-". Appending one directory at level 1 changes exactly one column for that node. After deriving again, the prefix must be "  | ", then 506 spaces, then "`-", and the first directory changes from "  `-" to "  +-". This shows that a sibling at the far end of the chain reaches the prefixes of the deepest nodes.

Some care is needed with lifetimes. Pointers into a removed subtree dangle, so the tests do not touch `draft`, `bin` or `at` after the nodes are gone, and in the deep tree I keep a pointer to the first directory, which survives its own `remove_subtree`. I also call `outline` there only after the removal, when three nodes remain, so that a failure does not print tens of thousands of long names. The new expectations follow from the header's description and from the prefixes already tested, so the implementation should not need to change.

@@ -9,6 +9,28 @@
 
 namespace vx {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The chain as one "level name" line per node. Checks every back link on the way, so
+// comparing an outline covers the chain in both directions.
+Lines outline(const TreeNode& root) {
+    Lines lines;
+    const TreeNode* before = nullptr;
+    for (const TreeNode* n = &root; n; n = n->next.get()) {
+        EXPECT_EQ(n->prev, before) << n->name;
+        lines.push_back(std::to_string(n->level) + " " + n->name);
+        before = n;
+    }
+    return lines;
+}
+
+// Every node's prefix, in chain order.
+Lines prefixes(const TreeNode& root) {
+    Lines lines;
+    for (const TreeNode* n = &root; n; n = n->next.get()) lines.push_back(n->prefix);
+    return lines;
+}
 
 // /data
 //   docs
@@ -29,6 +51,11 @@
         src = &insert_after(*newer, "src", 1);
         lib = &insert_after(*src, "lib", 2);
         tmp = &insert_after(*lib, "tmp", 1);
+        rebuild();
+    }
+
+    // Derives the parents and prefixes anew, as needed after every edit of the chain.
+    void rebuild() {
         link_parents(root);
         build_prefixes(root, false);
     }
@@ -44,10 +71,8 @@
     EXPECT_EQ(node_path(newer), "/data/docs/new");
     EXPECT_EQ(node_path(nullptr), "/");
 
-    std::vector<std::string> prefixes;
-    for (TreeNode* n = &root; n; n = n->next.get()) prefixes.push_back(n->prefix);
-    EXPECT_EQ(prefixes, (std::vector<std::string>{"──", "  ├─", "  │ ├─", "  │ └─", "  ├─",
-                                                  "  │ └─", "  └─"}));
+    EXPECT_EQ(prefixes(root),
+              (Lines{"──", "  ├─", "  │ ├─", "  │ └─", "  ├─", "  │ └─", "  └─"}));
 
     TreeNode slash;
     slash.name = "/";
@@ -70,6 +95,22 @@
     EXPECT_EQ(find_node_by_mask(&root, "S*"), src);
     EXPECT_EQ(find_node_by_mask(lib, "?ld*|t*"), tmp);
     EXPECT_EQ(find_node_by_mask(&root, "x*"), nullptr);
+}
+
+TEST_F(SmallTree, FindAfterEdits) {
+    TreeNode& docs_lib = insert_after(*newer, "lib", 2);
+    rebuild();
+    EXPECT_EQ(find_node_by_path("/data/docs/lib", &root), &docs_lib);
+    EXPECT_EQ(find_node_by_path("/data/src/lib", &root), lib);
+    EXPECT_EQ(find_node_by_mask(&root, "lib"), &docs_lib);  // the first one of the chain
+    EXPECT_EQ(find_node_by_mask(src, "lib"), lib);
+
+    remove_subtree(*docs);
+    rebuild();
+    EXPECT_EQ(find_node_by_path("/data/docs/lib", &root), nullptr);
+    EXPECT_EQ(find_nearest_node("/data/docs/lib", &root), docs);
+    EXPECT_EQ(find_node_by_path("/data/src/lib", &root), lib);
+    EXPECT_EQ(find_node_by_mask(&root, "lib"), lib);
 }
 
 TEST_F(SmallTree, NavigationSteps) {
@@ -97,12 +138,50 @@
     EXPECT_FALSE(has_later_sibling(tmp));
 }
 
+TEST_F(SmallTree, NavigationAfterEdits) {
+    TreeNode& bin = insert_after(*src, "bin", 2);
+    TreeNode& var = insert_after(*tmp, "var", 1);
+    rebuild();
+    EXPECT_EQ(node_index(lib), 6u);
+    EXPECT_EQ(step_forward(src, 2).node, lib);
+    EXPECT_EQ(next_same_level(newer), &bin);
+    EXPECT_TRUE(has_later_sibling(&bin));
+    EXPECT_TRUE(has_later_sibling(tmp));
+    EXPECT_EQ(last_node(&root), &var);
+
+    remove_subtree(*src);
+    rebuild();
+    EXPECT_EQ(node_index(tmp), 5u);
+    EXPECT_EQ(step_back(tmp, 1).node, src);
+    EXPECT_EQ(prev_with_level(tmp, 2), newer);
+    EXPECT_EQ(next_same_level(newer), &var);  // none left: the last node
+}
+
+TEST_F(SmallTree, InsertInTheMiddle) {
+    TreeNode& draft = insert_after(*old, "draft", 3);
+    TreeNode& bin = insert_after(*src, "bin", 2);
+    EXPECT_EQ(outline(root), (Lines{"0 /data", "1 docs", "2 old", "3 draft", "2 new", "1 src",
+                                    "2 bin", "2 lib", "1 tmp"}));
+
+    rebuild();
+    EXPECT_EQ(draft.parent, old);
+    EXPECT_EQ(newer->parent, docs);  // back up from the deeper node before it
+    EXPECT_EQ(bin.parent, src);
+    EXPECT_EQ(lib->parent, src);
+    EXPECT_EQ(node_path(&draft), "/data/docs/old/draft");
+    EXPECT_EQ(prefixes(root), (Lines{"──", "  ├─", "  │ ├─", "  │ │ └─", "  │ └─", "  ├─",
+                                     "  │ ├─", "  │ └─", "  └─"}));
+}
+
 TEST_F(SmallTree, RemoveSubtreeAndFree) {
     remove_subtree(*docs);
     EXPECT_EQ(docs->next.get(), src);
     EXPECT_EQ(src->prev, docs);
     remove_subtree(*tmp);  // no subtree: nothing changes
     EXPECT_EQ(node_index(tmp), 4u);
+    EXPECT_EQ(outline(root), (Lines{"0 /data", "1 docs", "1 src", "2 lib", "1 tmp"}));
+    rebuild();
+    EXPECT_EQ(prefixes(root), (Lines{"──", "  ├─", "  ├─", "  │ └─", "  └─"}));
     remove_subtree(root);
     EXPECT_EQ(root.next, nullptr);
 
@@ -112,6 +191,14 @@
     free_tree(root);
     EXPECT_EQ(root.next, nullptr);
     EXPECT_TRUE(root.name.empty());
+    EXPECT_TRUE(root.prefix.empty());
+
+    // The emptied root takes a new tree.
+    root.name = "/media";
+    insert_after(insert_after(root, "disk", 1), "music", 2);
+    rebuild();
+    EXPECT_EQ(outline(root), (Lines{"0 /media", "1 disk", "2 music"}));
+    EXPECT_EQ(prefixes(root), (Lines{"──", "  └─", "    └─"}));
 }
 
 // The deepest tree a scan makes: a chain down to level 254 of 255-byte names (a path
@@ -144,6 +231,20 @@
     EXPECT_EQ(at->prefix, blank + "`-");
     EXPECT_EQ(at->prev->prefix, blank + "+-");
     EXPECT_EQ(root.next->prefix, "  `-");
+
+    // A second directory at level 1 turns that one column into a line for the nodes
+    // before it; the deeper columns stay blank.
+    TreeNode* const top = root.next.get();
+    TreeNode& tail = insert_after(*at, "zz", 1);
+    link_parents(root);
+    build_prefixes(root, true);
+    EXPECT_EQ(top->prefix, "  +-");
+    EXPECT_EQ(at->prefix, "  | " + std::string(2 * (kMaxTreeLevel - 2), ' ') + "`-");
+    EXPECT_EQ(tail.prefix, "  `-");
+    EXPECT_EQ(node_path(&tail), "/deep/zz");
+
+    remove_subtree(*top);
+    EXPECT_EQ(outline(root), (Lines{"0 /deep", "1 " + top->name, "1 zz"}));
 }
 
 }  // namespace
